FlowLayout ignores the wish of an item to expand horizontally. A search field with an expanding size policy that follows a few chips stays at its size hint, and the rest of the row remains blank, unlike in Qt's box layouts. Let horizontally expanding items take the width that their row leaves over, in equal parts and within their maximum width. The layout should also tell its parent that it can use more width when a visible item expands that way. Where rows wrap, the sizes that the layout asks for, and the placement of rows without expanding items must stay as they are.

The gap is in setGeometry(). It takes each row from computeRows(bounds.width()), starts at bounds.left(), and gives every item a rectangle of exactly placed.size, which is the size hint that computeRows() recorded. The loop never asks whether an item wants more than its hint. Whatever width the row has left after its last item therefore stays blank, even if one of the items is a line edit whose size policy is meant to fill that space.

expandingDirections() has the same blind spot one level up. It returns an empty set of orientations whatever the items say, so an enclosing layout is told that extra width is of no use here. If I only made the items grow, a parent that compares its children by their expanding directions could still hold this layout near its hint, and there would be little spare width to give away. Both answers have to change together.

A concrete row shows the effect. Take a content width of 100, spacing 8, an ordinary item 40 wide and an expanding item 20 wide. Today the first item covers 40 pixels from the left edge, the second starts at offset 48 and ends at 68, and 32 pixels stay empty. With the new code the second item still starts at 48, but it is 52 wide and ends at 100, flush with the contents rectangle.

The spare width needs some care because of how a row reports its width. Row::width counts one spacing after every item, including the last, so in this example it is 40 + 8 + 20 + 8 = 76 although the items end at 68. Subtracting row.width directly from the available width would give 24 and leave a strip of one spacing at the right. I take off one spacing first, so the spare width is bounds.width() - (row.width - spacing_), which is 32. I leave Row::width itself alone, because its trailing spacing is documented behaviour of sizeThatFits().

The growth belongs in setGeometry() and not in computeRows(), although computeRows() is where item sizes are measured. If an expanding item were widened while its row is still being filled, it would claim room that the next item fits into by its hint, and that item would wrap for no good reason. The rows would also depend on the order in which growth and wrapping happen. Measuring everything by its hint first and sharing the remainder after the row is complete avoids this.

This split also keeps the size queries out of the matter. sizeThatFits() sums the rows of computeRows(), and those rows still contain hints only, so the height for a given width does not move. Under an open width there is no remainder to share at all, so a hint that included growth would have no sensible value. I add a short comment beside the sizeHint() call, because a later reader could easily think that measuring an expanding item by its hint is an oversight.

For a single expanding item the division is trivial, but several can land in the same row, and each can have a maximum width. Splitting the spare width once and clamping each part would lose whatever a clamped item turns down. I therefore share it in rounds: every round offers an equal part to the items that still have room, and what remains goes to the others in the next round. The rounds end when the spare width is used up or every expanding item is at its maximum.

A second example covers that case. Let the width be 100 and the spacing 8 again, with two expanding items whose hints are 30 and 40 wide, and let the second have a maximum width of 45. The row ends at 78, so 22 pixels are spare. Today the items stay 30 and 40 wide. In the first new round the equal part is 11, of which the second item can take only 5. The 6 pixels that are left go to the first item in the next round. The widths become 47 and 45, and with the spacing between them they fill exactly 100.

Integer division leaves a remainder that also has to go somewhere. With 25 spare pixels and two unlimited items, the first round gives 12 to each and one pixel is left. The part is never smaller than 1, so the first item takes that pixel and the result is 13 and 12. The same lower bound guarantees that the loop ends, because every round with an open item and a positive remainder hands out at least one pixel.

An item wider than the whole layout produces a negative spare width. The sharing loop requires a positive value, so it does nothing there, and the item keeps its hinted width as today. An item whose maximum is below its hint would produce negative room, so I clamp the room to 0. This feature should only ever widen an item, never shrink one.

Hidden items must not influence either answer. computeRows() already skips items for which isEmpty() is true, so they never take part in the sharing. expandingDirections() goes over all items, however, and a hidden line edit should not make the layout claim more width. One small predicate checks both isEmpty() and the horizontal flag, and both places use it, so they cannot disagree about which items count.

I considered reporting vertical expansion as well, but the layout has no use for spare height: rows are stacked by their own heights from the top, and nothing is stretched downwards. For the same reason a widened item keeps its hinted height. A word-wrapped label normally needs no more height when it becomes wider, so the row height computed from the hints should remain sufficient. Widening does not change y or row.height, so the rows stay where they are.

Existing users should notice nothing unless they put expanding items into the layout. When no item in a row expands, every room is 0, every share is 0, and the rectangles equal the present ones. The connect dialog places such a layout on its chips_ widget with a spacing of 4. Its items are probably labels or buttons that do not expand, but this still has to be checked, because an expanding one would now fill its row.

A test should pin down the row with one expanding item ending exactly at the right edge, since that also catches a mistake with the trailing spacing. It should cover the pair with a maximum width, expecting 47 and 45, and the odd pixel going to the first item. It should check that a row wraps at the same item whether or not an earlier one expands, and that heightForWidth() is equal in both cases. Finally, expandingDirections() should be horizontal with a visible expanding item, and empty when that item is hidden or when there is none.

@@ -2,6 +2,8 @@
  * Arranges child items in wrapping rows, and answers size questions with the same arithmetic that
  * places the items. computeRows() is the one place where wrapping is decided: sizeThatFits() sums
  * up its rows for the size queries, and setGeometry() walks the same rows to position the items.
+ * Wrapping and the size queries go by the size hints alone. The width that a row leaves over is
+ * shared out afterwards, in setGeometry(), among the items of the row that expand horizontally.
  * Nothing is cached between calls, so changes to the items or the spacing only need invalidate()
  * to make Qt ask again.
  */
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace ferrowyn {
+
+namespace {
+
+// Whether the item can make use of more width than its size hint. A hidden widget takes no room, so
+// it does not ask for more either.
+bool wantsSpareWidth(const QLayoutItem& item) {
+    return !item.isEmpty() && item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How far the item can grow beyond its hinted width; 0 for an item that does not expand.
+int roomToGrow(const QLayoutItem& item, int hintedWidth) {
+    if (!wantsSpareWidth(item))
+        return 0;
+    // A maximum below the hint must not turn into a negative room, which would shrink the item.
+    return std::max(0, item.maximumSize().width() - hintedWidth);
+}
+
+// Splits the spare width of a row among its items and returns the extra width for each of them.
+// rooms holds how far each item can grow. Every round offers an equal part to the items that still
+// have room, and what an item at its maximum turns down goes to the others in the next round. With
+// 60 spare and rooms of 10, 0 and 500, the first round gives 10, 0 and 30, and the second round
+// gives the remaining 20 to the last item. A negative spare width, left by an item wider than the
+// layout, gives nothing to anyone.
+std::vector<int> shareSpareWidth(int spare, const std::vector<int>& rooms) {
+    std::vector<int> shares(rooms.size(), 0);
+    int open = static_cast<int>(
+        std::count_if(rooms.begin(), rooms.end(), [](int room) { return room > 0; }));
+    while (spare > 0 && open > 0) {
+        // When fewer pixels than open items are left, the first items take one pixel each.
+        const int part = std::max(1, spare / open);
+        open = 0;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const int taken = std::min({part, rooms[i] - shares[i], spare});
+            shares[i] += taken;
+            spare -= taken;
+            if (shares[i] < rooms[i])
+                ++open;
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -56,7 +101,12 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-    return {};
+    // Spare width is useful as soon as one item can take it. Spare height never is, because rows
+    // keep the height of their tallest item.
+    const bool growsWider = std::any_of(
+        items_.begin(), items_.end(),
+        [](const std::unique_ptr<QLayoutItem>& item) { return wantsSpareWidth(*item); });
+    return growsWider ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
 }
 
 bool FlowLayout::hasHeightForWidth() const {
@@ -72,6 +122,8 @@
         // Hidden widgets take no room, as in Qt's own layouts.
         if (item->isEmpty())
             continue;
+        // Expanding items are measured by their hint as well. Widening them here would push the
+        // next item out of a row that it fits into.
         const QSize size = item->sizeHint();
         // x already includes the spacing after the previous item. With width 100, spacing 8 and
         // three items 40 wide, the second ends at 48 + 40 = 88 and fits; the third would end at 96
@@ -143,10 +195,21 @@
     const QRect bounds = contentsRect();
     int y = bounds.top();
     for (const Row& row : computeRows(bounds.width())) {
+        std::vector<int> rooms;
+        rooms.reserve(row.items.size());
+        for (const LayoutItem& placed : row.items)
+            rooms.push_back(roomToGrow(*placed.item, placed.size.width()));
+        // row.width also counts the spacing after the last item, which is free to use here. With
+        // width 100, spacing 8 and items 40 and 20 wide, row.width is 76, the items end at 68 and
+        // 32 are spare.
+        const int spare = bounds.width() - (row.width - spacing_);
+        const std::vector<int> shares = shareSpareWidth(spare, rooms);
         int x = bounds.left();
-        for (const LayoutItem& placed : row.items) {
-            placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
-            x += placed.size.width() + spacing_;
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const LayoutItem& placed = row.items[i];
+            const QSize size(placed.size.width() + shares[i], placed.size.height());
+            placed.item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing_;
         }
         y += row.height + spacing_;
     }
